The spectrum bench prints its goal, a switch/FFT ratio of at most 1.5, but always exits with status 0, so a script cannot tell a slow build from a good one without parsing the text. Add a `--check` option that exits with status 2 when the median ratio is over the goal, or when a switch left the dialog without a spectrum. Add `--rounds N`, from 1 to 1000 with 3 as the default, so that the median can be steadied on a busy machine. Arguments the bench cannot use should end it with status 1. A run without arguments should report and exit as it does today.

The bench already has a goal and already computes the figure that the goal is about. The last `printf` shows `median(ratios)` next to the words "goal <= 1.5", and then `main` returns 0 whatever that figure is. A person reading the output can judge it, but a script sees success every time. The missing piece is a verdict that reaches the exit status.

Take a run whose median ratio is 1.80. Today it prints 1.80 beside the goal and exits with 0, exactly like a run at 1.20. With `--check`, the same 1.80 still gets its report line, then a line on stderr saying that the goal is missed, and the status is 2. The run at 1.20 prints that the goal is met and exits with 0.

I want the verdict to be optional instead of changing the plain run. The bench is useful for looking at figures on any machine, and a nonzero status there would turn an ordinary slow run into an apparent failure. Without `--check`, `main` therefore returns 0 right after the report, as it does now. The goal itself becomes `kGoalRatio`, used by both the printed text and the comparison, so the two cannot drift apart. Formatted with one decimal it still reads 1.5, which keeps the report line unchanged.

A verdict needs a figure worth trusting, which is why the number of rounds belongs to the same change. `kRounds` is fixed at 3, and with `kChannels` at 8 that gives 24 switches. For a glance this is fine, but on a loaded machine a few disturbed switches can move the middle of so small a set. With `--rounds 10` the loop collects 80 ratios. The default stays 3, so the usual run takes no longer than before.

The way `median` picks its value matters at the boundary. It returns the element at `values.size() / 2` after sorting, so for 24 ratios it takes index 12, the upper of the two middle values. If 12 ratios are 1.4 and 12 are 1.6, the result is 1.6 and the check fails. That leans towards strictness, and I leave it alone because the report uses the same function. A median of exactly 1.5 passes, since the goal is stated as "at most" and the new test is `ratio > kGoalRatio`.

The comparison uses the unrounded ratio. A median of 1.504 appears as 1.50 in the report and still misses the goal, which would look contradictory on its own. The message for a missed goal therefore prints three decimals, so it reads 1.504 and explains itself.

There is a worse trap than a slow switch, namely a switch that does no work. If the analysis of a channel fails, for instance because the FFT plan cannot be made, the dialog shows an empty plot and the switch is probably very quick. The ratio then looks excellent, and a check based on it alone would pass a broken dialog. The dialog exposes its current curve through `curveY()`, so after each switch I count the case where that vector is empty. An empty plot most likely leaves it empty, since the curve is dropped before the plot is shown without one, but that is worth confirming in `SingleCurveView`.

I read `curveY()` only after the elapsed time has been stored, so the extra call adds nothing to the measured switch. When the count is above zero, `--check` reports how many of the switches showed no spectrum and returns 2 before it looks at the ratio at all. I use the same status as for a missed goal, because for a script both mean that the goal has not been shown to hold. The text on stderr tells the two apart.

For the arguments I use `QCommandLineParser`, which comes with the Qt that the bench already builds on. Scanning `argv` by hand would be shorter for `--check` alone, but `--rounds` takes a value, and the parser handles both `--rounds 10` and `--rounds=10` as well as a missing value and `--help`. It has to run after `QApplication` is constructed, so that Qt's own options such as `-platform` have already been taken out of the list. I read the options before the record is created, so a typing error is answered at once and not after the samples have been generated.

The parser ends the program with status 1 on an unknown option. I follow the same path for a round count that is not a number or lies outside 1 to 1000, and for stray positional arguments. Zero rounds must be refused in particular: `median` would then index into an empty vector. The upper limit is mainly there to catch a slipped key. Until now the bench read no arguments of its own, so a stray word was silently ignored; refusing it is a visible change, but a mistyped `--check` that passes quietly would defeat the purpose.

Status 1 for unusable arguments and status 2 for a missed goal stay distinct, so a script can tell a wrong command line from a real result. Both are named constants, and the help text for `--check` is built from the constant for 2. The comment at the top of the file describes the two options too, since that is where a reader learns what the bench is for.

The cases to pin down are mostly about status. A plain run should exit with 0 and keep its present lines. `--rounds 0`, `--rounds abc` and a stray word should each give 1 and the usage line. `--rounds 1` should report a median of 8 switches. The timing verdict cannot be asserted on an arbitrary machine, but `kGoalRatio` can be lowered to 0 in a local build to see status 2. `FftwPlan::failNextPlans` offers a way to reach the empty-spectrum case by hand.

@@ -3,6 +3,11 @@
 // screen, each switch drawn before the clock stops. Compares the time per
 // switch with the FFT of one channel alone (buffer, plan, transform), the
 // least any spectrum of the channel costs. Goal: within 1.5 times.
+//
+//   --check     for scripts: exit with status 2 when the goal is missed or
+//               a switch showed no spectrum
+//   --rounds N  rounds through the channels (default 3); more of them steady
+//               the median on a busy machine
 
 #include "FspectrumDlg.h"
 #include "SpectrumAnalysis.h"
@@ -13,11 +18,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,7 +33,13 @@
 constexpr int kChannels = 8;
 constexpr int kSamples = 1 << 20;
 constexpr double kRate = 51200.0;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+// The most a switch may cost, in FFTs of the channel it shows.
+constexpr double kGoalRatio = 1.5;
+// Exit statuses; the command line parser uses 1 for its own errors too.
+constexpr int kExitUsage = 1;
+constexpr int kExitGoalMissed = 2;
 
 void fillRecord(TRecordData &record)
 {
@@ -73,6 +87,39 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+struct Options
+{
+    bool check = false;
+    int rounds = kDefaultRounds;
+};
+
+// Ends the program after --help and on arguments it cannot use.
+Options readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times channel switches in the amplitude spectrum dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the goal is missed.").arg(kExitGoalMissed));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds through the channels, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(check);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    const bool roundsUsable = isNumber && options.rounds >= 1 && options.rounds <= kMaxRounds;
+    if (!roundsUsable || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: spectrum_bench [--check] [--rounds 1..%d]\n", kMaxRounds);
+        std::exit(kExitUsage);
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +127,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     TRecordData record;
     fillRecord(record);
 
@@ -98,7 +146,8 @@
     // machine only figures side by side compare.
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBox"));
     std::vector<double> fft, switches, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    int emptySwitches = 0;
+    for (int round = 0; round < options.rounds; ++round) {
         for (int step = 1; step <= kChannels; ++step) {
             const int channel = step % kChannels;
             fft.push_back(fftAloneMs(record.samples[channel]));
@@ -107,6 +156,9 @@
             QApplication::processEvents();
             switches.push_back(clock.nsecsElapsed() / 1e6);
             ratios.push_back(switches.back() / fft.back());
+            // A failed analysis is quick: its time must not pass for a good one.
+            if (dialog.curveY().empty())
+                ++emptySwitches;
         }
     }
 
@@ -115,7 +167,20 @@
     std::printf("  FFT alone per channel (median)     : %8.2f ms\n", median(fft));
     std::printf("  amplitude spectrum alone (median)  : %8.2f ms\n", median(spectrum));
     std::printf("  channel switch (median of %zu)      : %8.2f ms\n", switches.size(), median(switches));
-    std::printf("  ratio switch / FFT                 : %8.2f (goal <= 1.5; median of each switch against its FFT)\n",
-        median(ratios));
+    const double ratio = median(ratios);
+    std::printf("  ratio switch / FFT                 : %8.2f (goal <= %.1f; median of each switch against its FFT)\n",
+        ratio, kGoalRatio);
+    if (!options.check)
+        return 0;
+
+    if (emptySwitches > 0) {
+        std::fprintf(stderr, "spectrum_bench: %d of %zu switches showed no spectrum\n", emptySwitches, switches.size());
+        return kExitGoalMissed;
+    }
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "spectrum_bench: goal missed, ratio %.3f is over %.1f\n", ratio, kGoalRatio);
+        return kExitGoalMissed;
+    }
+    std::printf("  goal met\n");
     return 0;
 }
